The channel's worker thread starts with whatever signal mask its creator has at that moment, so a signal sent to the whole process can be delivered on it. A handler then runs in the middle of file work, or a signal that the owner blocks later for its own use still reaches the worker. Signals meant for the process should be left to the threads that exist for the rest of the program. Signals that the worker's own code raises, such as a fault or a broken pipe, should behave as they do today, and the creating thread should get its own signal mask back.

The constructor creates the eventfd and then starts `thread_` with a lambda that calls `run()`. Nothing there touches signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the worker accepts each signal that the creator has unblocked at that instant. A signal sent to the process goes to any one thread that does not block it, and the worker is a candidate like the others.

That is a poor place for it. The worker runs the channel and its backend, file work included, so a handler that lands there can interrupt a blocking system call with `EINTR`. The owner also loses something: if its loop relies on a signal interrupting its own wait, that wait continues when the handler runs on the worker. Whether the backend retries after `EINTR` still has to be checked, but the worker has no reason to take these signals at all.

Take an owner with an empty mask that constructs the worker and afterwards blocks `SIGTERM` to read it from a signalfd. Today the worker has inherited the empty mask, so `SIGTERM` is still unblocked there. The kernel may deliver it to the worker, and with the default action the process ends before the owner reads anything. With the new constructor the worker starts with `SIGTERM` blocked. If the program has no other thread that leaves it unblocked, the signal stays pending and the owner reads it as intended.

Calling `pthread_sigmask` at the top of `run()` would be shorter, but it leaves a window between the start of the thread and the call in which a signal can still arrive. I prefer to block in the creating thread just before `std::thread` is constructed, because the worker then inherits the mask and has it from its first instruction. The creator must get its previous mask back, also when the `std::thread` constructor throws, so a small scoped class fits: its constructor blocks and its destructor restores. A signal that arrives for the creator in between stays pending and is delivered after the restore, so it is not lost.

Not every signal belongs in the set. If a fault such as `SIGSEGV` is raised while blocked, the result is undefined, and a crash handler would probably never run. `SIGPIPE` and `SIGXFSZ` also go to the thread whose write causes them, so blocking them would quietly change what a failed write does on the worker. I take a full set and remove those signals. As an example, a creator with an empty mask gives a worker that blocks `SIGTERM` and `SIGINT` but not `SIGSEGV` or `SIGPIPE`.

The mask has to be added with `SIG_BLOCK` and not set with `SIG_SETMASK`. If the creator already blocks `SIGPIPE`, the worker inherits that today, and replacing the mask would unblock it. The restore does use `SIG_SETMASK`, since it has to bring back exactly the saved mask. `pthread_sigmask` fails only for an invalid first argument, and both calls pass a valid constant, so I ignore the result with a comment, as the file already does for the eventfd write.

There are side effects to accept. Threads or child processes that the backend starts from the worker inherit the wider mask. I have to check whether any backend launches a program, because a child that expects `SIGTERM` would then need its mask reset. A profiler driven by `SIGPROF` also stops sampling the worker. Callers of `submit`, `fail` and `take` need no change, since no signature or queue is involved.

A test should use a backend that reads its own mask with `pthread_sigmask` while it handles a drive request. Starting from an empty mask, it should find `SIGTERM` blocked and `SIGSEGV` and `SIGPIPE` unblocked. A second check should compare the constructing thread's mask before and after construction and find both equal. A third should block `SIGPIPE` first and confirm that the worker still has it blocked.

@@ -2,10 +2,12 @@
  * Runs a channel on its own thread between two queues guarded by one mutex. submit fills the
  * pending queue, run processes one PDU at a time outside the lock and stores the encoded replies,
  * and signal makes the eventfd readable so that the owner calls take. A failure is final: it
- * empties the pending queue, while replies already stored can still be taken.
+ * empties the pending queue, while replies already stored can still be taken. The thread blocks the
+ * signals meant for the whole process, so that they are handled elsewhere.
  */
 #include "bridge/src/rdpdr/channel_worker.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,9 +15,41 @@
 
 namespace bridge::rdpdr {
 
+namespace {
+
+// Signals that a thread's own code raises. They stay as the creator has them: a fault raised while
+// blocked is undefined, and a failed write must act on the worker as it does on other threads.
+constexpr int OWN_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals in the calling thread while it lives, then restores the previous mask.
+// A thread started meanwhile inherits the blocked set and keeps it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int signal_number : OWN_SIGNALS) ::sigdelset(&blocked, signal_number);
+    // Added to the present mask, so that what the creator blocks stays blocked. The result can be
+    // ignored: the call fails only for an invalid first argument.
+    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_));
+  }
+  ~ScopedSignalBlock() { static_cast<void>(::pthread_sigmask(SIG_SETMASK, &previous_, nullptr)); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 ChannelWorker::ChannelWorker(std::unique_ptr<Rdpdr> channel)
     : channel_(std::move(channel)), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  // Blocked here and not in run, so that no signal can reach the worker before it sets its mask.
+  // The creator's own mask is back when the constructor ends, also if the thread cannot start.
+  ScopedSignalBlock block;
   thread_ = std::thread([this] { run(); });
 }
 
